Installing a content package again over an installed copy deletes that copy's header file before the run starts. If the run then fails, the old content folder stays but its header is gone. A failed run that had already written a header also leaves that header behind. After a failure, the package's header should be as it was before the run if its content folder was already there, and absent otherwise. A header that cannot be cleared beforehand must not pass for success: that package should count as failed without being run.

The loop judges a run by two things, the exit code and a header file that must exist afterwards. To make sure the header belongs to this run, the present code calls `fs::remove(header, error)` before the child starts. That is right for judging the outcome, but it destroys a file that may still be in use. If the package is already installed, this header describes the content folder on disk, and nothing in the failure path brings it back.

The failure path only looks after the folder. `folder_was_there` is taken before the child starts, and `fs::remove_all` runs only when the run failed and the folder is new. The comment there says that what was there before this run is not ours to delete. The header is just as much something that was there before, so the code breaks its own rule for the smaller of the two files. The launcher takes an installed package's display name from its header and falls back to the file name, so the player sees a renamed entry after a failed attempt. The game probably reads the header as well.

Take a package with the file name `PackA` whose folder and `PackA.header` both exist, and a child that exits with 1 before writing anything. Under the present lines the header is removed, `exited_well` is false, `installed` is false, and the folder is kept because `folder_was_there` is true. The result is a folder without a header. Under the new lines the header moves to `PackA.header.previous` for the duration of the run, and `Restore` renames it back, so the header is the same file as before.

The opposite leftover exists too. Suppose `PackB` has no folder, and its child writes `PackB.header` and then exits with 1, or is terminated for overrunning its time. Today the partial folder is deleted, but the header stays and describes content that does not exist. With the new lines `Restore` finds no previous header and removes the one the failed run wrote, so neither file remains.

There is also a hole in the check itself. The `error` from `fs::remove` is never looked at. If the old header cannot be removed, a child that exits with 0 without writing a header is still judged `installed`, because the old file satisfies `fs::exists`. The comment says that only this run's header counts, and in that case it is not true. `Clear` therefore reports whether the header's place is really empty, and the loop does not start the child when it is not. Running it anyway could overwrite good content for a result that nobody can judge. The package then counts as failed, which a caller will notice as a difference in that rare case.

I considered leaving the old header where it is and comparing its modification time or contents afterwards. Timestamps depend on the file system's resolution, and a correct second installation may well write identical bytes, so neither comparison proves that this run wrote the file. Emptying the place first keeps the existing test by existence, which is simple and reliable.

Reading the header into memory and writing it back is another option. I prefer a rename within the same folder, because it needs no space, does not rewrite the file, and survives a launcher that dies in the middle of a run. In that situation the old header still lies on disk under its `.previous` name, whereas a copy in memory would be lost.

That interruption needs a rule for the next attempt. If the content folder is there, no header is in place, and a `.previous` file exists, `Clear` leaves that file alone, and it becomes what a failure returns to. If a header is in place, the rename replaces any older `.previous` file, since the current header is the better description. If the content folder is absent, both files are deleted, because a header without its folder describes nothing. This also stops a forgotten `.previous` file from being attached to a later, unrelated installation.

The order in the loop matters. `folder_was_there` has to be known before the header is touched, because it decides between keeping and deleting. So the header handling moves below that check, while still coming before the child starts. In `Restore` I rename straight over whatever the failed run wrote and do not delete it first, so there is no moment at which the previous header has left one name and not reached the other. The plain `fs::remove` is only for the case where nothing was kept.

When `Clear` fails, the old header has never left its place. Calling `Restore` then would be harmful: with no `.previous` file it would try to delete the very header we want to protect, and with an old one it would overwrite it. That is why the loop restores only if `cleared` is true. The folder cleanup stays under the same condition as now, a failed run with a folder that was not there before, and on a package that was never run it simply finds nothing to delete.

I thought about moving the old content folder aside as well, which would also undo whatever a failed run changed inside it. I leave that out. The installation mode may depend on finding the existing folder, and a second folder beside it in the content folder would probably be listed as another installed package if the launcher died. The header has no such problem, because installed packages are listed by their content folders, and the `.previous` file sits among the headers. Whether the game itself ever enumerates the header folder still has to be checked, although it probably looks headers up by package name.

The three steps belong together, so I put them in a small `HeaderSlot` class in the unnamed namespace: `Clear` before the run, then `Commit` or `Restore` after it. The signature of `InstallDlcPackages` stays as it is. On success `Commit` deletes the kept file, so a finished installation leaves exactly one header. The summary at the top of the file gains a sentence about this, since setting the header aside is now part of how a run is handled.

Tests should use a child that exits with 1 over an existing folder and header, and expect the header's original bytes and no `.previous` file. A second case has the child write a header and then fail with no earlier folder, and expects no header. A third has the child exit with 0 without writing a header over an installed package, which must fail and still keep the old header. A successful second installation should end with the new header only. Finally, starting with only the `.previous` file beside an existing folder, a failing run should bring the header back.

@@ -2,12 +2,14 @@
  * Runs one child process per content package, in order, and judges each run by its exit code
  * together with a header file that must appear while it runs. The class starts a worker thread
  * that runs the loop, which writes progress under the shared mutex while callers poll copies of
- * it. A package that fails is recorded by name and the loop goes on to the next.
+ * it. A package that fails is recorded by name and the loop goes on to the next. The header of an
+ * earlier installation is set aside for the run, and comes back when the run fails.
  */
 #include "launcher/setup/dlc_installer.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "launcher/setup/data_root.h"
 #include "launcher/shell/command_line.h"
@@ -21,6 +23,8 @@
 
 constexpr int kStepMs = 250;
 constexpr int kAfterTerminateMs = 5000;
+// Added to a header's file name while a run may still replace it.
+constexpr const char* kPreviousSuffix = ".previous";
 
 // Runs the installation mode for one package; true when it ended with code 0. While it runs,
 // `measured` is told the bytes its folder holds so far.
@@ -50,6 +54,57 @@
     return child.ExitCode().value_or(1) == 0;
 }
 
+bool IsThere(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The place of one package's header file during a run: cleared before it, so that a header found
+// there afterwards is the run's own, then settled by either Commit or Restore.
+class HeaderSlot {
+public:
+    explicit HeaderSlot(fs::path header) : header_(std::move(header)), previous_(header_) {
+        previous_ += kPreviousSuffix;
+    }
+
+    // Empties the place, keeping the header for Restore when `keep` is set. False when a header
+    // still lies there; it is then untouched, and neither Commit nor Restore may follow.
+    bool Clear(bool keep) {
+        std::error_code error;
+        if (!keep) {
+            fs::remove(header_, error);
+            fs::remove(previous_, error);
+        } else if (IsThere(header_)) {
+            fs::rename(header_, previous_, error);
+        }
+        // With `keep` and no header in place, a previous one may remain from a run that the
+        // launcher did not outlive. It stays, as the one to restore.
+        return !IsThere(header_);
+    }
+
+    bool Written() const { return IsThere(header_); }
+
+    // The run's header stands; the previous one is no longer needed.
+    void Commit() {
+        std::error_code error;
+        fs::remove(previous_, error);
+    }
+
+    // Puts the previous header back over anything the run wrote; without one the place ends empty.
+    void Restore() {
+        std::error_code error;
+        if (IsThere(previous_)) {
+            fs::rename(previous_, header_, error);
+        } else {
+            fs::remove(header_, error);
+        }
+    }
+
+private:
+    fs::path header_;
+    fs::path previous_;
+};
+
 }  // namespace
 
 void InstallDlcPackages(const fs::path& launcher_folder, const std::vector<DlcPackage>& packages,
@@ -65,25 +120,33 @@
             progress.name = package.display_name;
             progress.done = counted;
         }
-        // Only this run's header counts as its outcome.
-        const fs::path header = DlcHeaderPath(launcher_folder, package.file_name);
         std::error_code error;
-        fs::remove(header, error);
         const fs::path folder = content / package.file_name;
         // Taken before the child starts, since afterwards its new folder could not be told from an
         // older one.
         const bool folder_was_there = fs::exists(fs::symlink_status(folder, error));
+        // Only this run's header counts as its outcome, so nothing is run while an older one cannot
+        // be cleared. A header without its content folder describes nothing and is not kept.
+        HeaderSlot header(DlcHeaderPath(launcher_folder, package.file_name));
+        const bool cleared = header.Clear(folder_was_there);
         const bool exited_well =
+            cleared &&
             RunInstallation(launcher_folder, package, folder_arguments, time_limit, [&](std::uint64_t bytes) {
             std::lock_guard lock(mutex);
             // Capped at the package's own size so that a larger folder cannot eat into the next
             // package's share: with 100 counted and a package of 50, a folder of 70 shows 150.
             progress.done = counted + std::min(bytes, package.content_size);
         });
-        const bool installed = exited_well && fs::exists(fs::symlink_status(header, error));
-        // A partial folder would read as installed at the next scan, and the package would never be
-        // tried again; what was there before this run is not ours to delete.
-        if (!installed && !folder_was_there) fs::remove_all(folder, error);
+        const bool installed = exited_well && header.Written();
+        if (installed) {
+            header.Commit();
+        } else {
+            // A header that could not be cleared never left its place.
+            if (cleared) header.Restore();
+            // A partial folder would read as installed at the next scan, and the package would never
+            // be tried again; what was there before this run is not ours to delete.
+            if (!folder_was_there) fs::remove_all(folder, error);
+        }
         // Failed packages are added too; otherwise `done` would end short of `total`.
         counted += package.content_size;
         std::lock_guard lock(mutex);
